The start-up tests leave parts of the documented start unchecked. No test starts with daily files already in the price folder, with no price files in either folder, or with no portfolio recorded so that the open dialog is needed. The two folder helpers that start_up.h offers are exercised only through a whole start. A regression could therefore mix the program's prices into the user's own, or replace a file, unnoticed. Please cover these starts, test the copying and the pattern check directly, and sharpen the existing cases on what reaches the disk. Program behaviour stays as it is.

The test that gives an open portfolio the program's prices proves the copy only through its effect: `fund(0).Koers` is 12.5 after `StartUp`. The opposite situation has no counterpart beside it. If the guard that limits this copy to a price folder without daily files disappeared, that test would still pass, because its price folder starts out empty. The user would then get the program's prices mixed in with their own.

start_up.h states the contract in some detail, so I can take the expectations from there rather than from guesses about the implementation. It promises that a price folder without daily files gets the program's, that the absence of price files is told, that the open dialog appears when no portfolio is recorded, and that `CopyFiles` never overwrites. I restrict myself to outcomes this contract fixes. I leave alone how a cancelled dialog is handled, since the words "up to five times" do not settle it.

The first obstacle is the helper. `writeProgramPrices` writes one fixed line, "Aaa fund,AAA,24/06/12,12.5", into one fixed folder. A test that distinguishes the user's prices from the program's needs two folders, two days and two prices. I move the writing into `writeDayFile`, which takes these three values, and let `writeProgramPrices` call it with today and "12.5". For 12 June 2024 the format `yy/MM/dd` gives 24/06/12, so the bytes written are the same as before and the callers of `writeProgramPrices` need no change.

For the price folder that already has a file, the choice of days matters. If both folders held a file of 12 June, a wrongly attempted copy would leave no trace, because an existing file is not overwritten. The test would then pass with or without the guard. So the user's file is dated 12 June with price 11, and the program's file is dated 11 June with price 12.5.

With these inputs, a correct start leaves no file of 11 June in the price folder, and `fund(0).Koers` is 11. Without the guard, the file of 11 June would appear there, while the price would probably still be 11, since today's file is the newer one. The missing file is therefore the decisive check, and the price confirms that the user's own file is the one being read. Under the present tests nothing sets up this pair of folders at all.

The start without any price files needs its own case. The message "There are no Prices files present." is already expected in `ACopyThatFailsIsToldAndTheStartGoesOn`, but there it follows two messages about a folder that cannot be made. That scenario mixes a failure with the ordinary situation of simply having no prices. In the new case the price folder is usable and the program folder has no "Prices", so the script expects that single message. Because the scripted prompter fails on anything unexpected, a spurious copy error would break the test too.

For the open dialog I clear `settings().fileName`, save "Mine.xml" in the portfolio folder and let `expectOpenFile` return it. The folder holds a portfolio, so this is not a first start, and the test checks that "Test-1.xml" is not made. `CurrentFileName` must then name "Mine.xml", which shows that the choice is recorded. The price of 12.5 shows that the rest of the start, including the program's price file, also runs after a portfolio chosen this way. I write the program's prices here so that the message about missing price files does not get in the way.

I considered covering the copying only through further `StartUp` scenarios. That would keep the tests at one level, but a start chooses its own patterns and folders, so it cannot easily show what happens to a file that matches no pattern. Since `CopyFiles` and `FolderHolds` are declared for other code to call, direct tests are simpler and point at the cause when they fail. The fixture still serves them, because `path` gives each test its own temporary folder.

The first direct test has four source files and the patterns "*.txt" and "*.csv". "One.txt" already exists in the target with the content "mine", and it must keep it. "Two.txt" and "Three.csv" must arrive with their contents, and "Four.xml" must stay behind. Checking contents rather than existence is what exposes an overwritten file, because "One.txt" exists in the target either way.

The other direct tests cover the folders. A missing target is made and receives its file, while a target whose name is taken by an ordinary file yields a failure and leaves that file's text intact. A missing source counts as success and copies nothing. `FolderHolds` is checked for a matching pattern, for a pattern that nothing matches and for a folder that does not exist. I keep the trailing "/" on the folder arguments, as the existing tests do with `program("Prices/")`.

Three existing cases gain a check. The copied prices test now also requires the day file to be in the price folder, so that reading straight from the program folder would not satisfy it. The test of a recorded portfolio that is gone now requires that no "Test-1.xml" appears, because the user still has "Mine.xml" and a lost file is no reason to make examples. The failing copy test now reads "PriceFile" again and expects its original text, since a failed attempt to make a folder must not damage what stands in its place.

The existing checks stay in place, and the stricter ones only add to them. The new cases use the same fixed clock and temporary data folder, so they depend on neither the real date nor the machine's files. What still has to be checked by running them is the dialog case, because it rests on my reading that an empty `fileName` is what "none recorded" means.

@@ -36,11 +36,15 @@
     portfolio().clear();
   }
 
+  // The price file of `day` in `folder`, holding one price: that of "AAA".
+  static void writeDayFile(const QString& folder, QDate day, const QByteArray& price) {
+    const QByteArray date = day.toString(QStringLiteral("yy/MM/dd")).toLatin1();
+    test::writeFile(folder + PriceStore::dayFileName(day),
+                    "Aaa fund,AAA," + date + "," + price + "\r\n");
+  }
+
   // The program folder's price file of today.
-  void writeProgramPrices() {
-    test::writeFile(program("Prices/") + PriceStore::dayFileName(QDate(2024, 6, 12)),
-                    "Aaa fund,AAA,24/06/12,12.5\r\n");
-  }
+  void writeProgramPrices() { writeDayFile(program("Prices/"), QDate(2024, 6, 12), "12.5"); }
 
   test::ScriptedPrompter prompter;
 };
@@ -87,8 +91,30 @@
   session.settings().fileName = QStringLiteral("Mine.xml");
   ASSERT_TRUE(StartUp(session, prompter, program()));
   EXPECT_FALSE(QFileInfo::exists(port("Test-1.xml"))) << "not a first start";
+  EXPECT_TRUE(QFileInfo::exists(dayFile(QDate(2024, 6, 12))));
   EXPECT_EQ(fund(0).Koers, 12.5) << "the day's price from the copied file";
   EXPECT_FALSE(portfolio().bPortChanged());
+}
+
+// The program's file is of another day than the user's: a copy would show.
+TEST_F(StartUpTest, APriceFolderWithADailyFileGetsNoneOfTheProgramsOnes) {
+  saveExample(port("Mine.xml"));
+  session.settings().fileName = QStringLiteral("Mine.xml");
+  writeDayFile(session.settings().pricePath, QDate(2024, 6, 12), "11");
+  writeDayFile(program("Prices/"), QDate(2024, 6, 11), "12.5");
+  ASSERT_TRUE(StartUp(session, prompter, program()));
+  EXPECT_FALSE(QFileInfo::exists(dayFile(QDate(2024, 6, 11))));
+  EXPECT_EQ(fund(0).Koers, 11.0) << "the day's price from the user's own file";
+  EXPECT_FALSE(portfolio().bPortChanged());
+}
+
+TEST_F(StartUpTest, NoPriceFilesInEitherFolderIsToldWithThePortfolioOpen) {
+  saveExample(port("Mine.xml"));
+  session.settings().fileName = QStringLiteral("Mine.xml");
+  prompter.expectMessage("There are no Prices files present.");
+  ASSERT_TRUE(StartUp(session, prompter, program()));
+  EXPECT_TRUE(portfolio().bPortOpened());
+  EXPECT_EQ(CurrentFileName(session), port("Mine.xml"));
 }
 
 // A recorded file that is gone falls back on ".pelmar", which is missing too.
@@ -97,7 +123,19 @@
   session.settings().fileName = QStringLiteral("Gone.xml");
   prompter.expectTimedMessage("doesn't contain any information");
   EXPECT_TRUE(StartUp(session, prompter, program()).isFailure());
+  EXPECT_FALSE(QFileInfo::exists(port("Test-1.xml"))) << "a lost file makes no first start";
   EXPECT_FALSE(portfolio().bPortOpened());
+}
+
+TEST_F(StartUpTest, WithNoneRecordedThePortfolioChosenInTheDialogIsOpened) {
+  saveExample(port("Mine.xml"));
+  writeProgramPrices();
+  session.settings().fileName.clear();
+  prompter.expectOpenFile(port("Mine.xml"));
+  ASSERT_TRUE(StartUp(session, prompter, program()));
+  EXPECT_FALSE(QFileInfo::exists(port("Test-1.xml"))) << "not a first start";
+  EXPECT_EQ(CurrentFileName(session), port("Mine.xml"));
+  EXPECT_EQ(fund(0).Koers, 12.5);
 }
 
 TEST_F(StartUpTest, ACopyThatFailsIsToldAndTheStartGoesOn) {
@@ -112,6 +150,42 @@
   EXPECT_TRUE(QFileInfo::exists(port("Test-1.xml")));
   EXPECT_TRUE(portfolio().bPortOpened());
   EXPECT_FALSE(portfolio().bPortChanged()) << "no stored value changed";
+  EXPECT_EQ(test::readFile(path("PriceFile")), "a file where the price folder should be");
+}
+
+TEST_F(StartUpTest, CopyFilesTakesThePatternsFilesAndReplacesNone) {
+  test::writeFile(path("from/One.txt"), "one");
+  test::writeFile(path("from/Two.txt"), "two");
+  test::writeFile(path("from/Three.csv"), "three");
+  test::writeFile(path("from/Four.xml"), "four");
+  test::writeFile(path("to/One.txt"), "mine");
+  ASSERT_TRUE(CopyFiles(path("from/"), path("to/"), {"*.txt", "*.csv"}));
+  EXPECT_EQ(test::readFile(path("to/One.txt")), "mine");
+  EXPECT_EQ(test::readFile(path("to/Two.txt")), "two");
+  EXPECT_EQ(test::readFile(path("to/Three.csv")), "three");
+  EXPECT_FALSE(QFileInfo::exists(path("to/Four.xml"))) << "no pattern names it";
+}
+
+TEST_F(StartUpTest, CopyFilesMakesTheFolderOrFails) {
+  test::writeFile(path("from/One.txt"), "one");
+  ASSERT_TRUE(CopyFiles(path("from/"), path("made/"), {"*.txt"}));
+  EXPECT_EQ(test::readFile(path("made/One.txt")), "one");
+
+  test::writeFile(path("Taken"), "a file");
+  EXPECT_TRUE(CopyFiles(path("from/"), path("Taken/"), {"*.txt"}).isFailure());
+  EXPECT_EQ(test::readFile(path("Taken")), "a file");
+}
+
+TEST_F(StartUpTest, CopyFilesFromAMissingFolderCopiesNothing) {
+  EXPECT_TRUE(CopyFiles(path("absent/"), path("to/"), {"*.txt"}));
+  EXPECT_FALSE(FolderHolds(path("to/"), "*.txt"));
+}
+
+TEST_F(StartUpTest, FolderHoldsLooksForAFileOfThePattern) {
+  writeDayFile(path("from/"), QDate(2024, 6, 12), "12.5");
+  EXPECT_TRUE(FolderHolds(path("from/"), "*A.csv"));
+  EXPECT_FALSE(FolderHolds(path("from/"), "*.xml"));
+  EXPECT_FALSE(FolderHolds(path("absent/"), "*A.csv"));
 }
 
 }  // namespace
